Two reader tests accept wrong outcomes. lotteryResult passes a read that fails as a whole where a dated draw with a failed record is expected, and latestLottery accepts a failed record whatever its message. Both should reject these, so that reader regressions show up.

In lotteryResult, the branch for `!answer.ok()` checks that the row expects an error and that the message contains it, then returns. It never looks at `date`, so the comparison that would catch a lost date is skipped. Yet `readLotteryResult` is documented to fail only when the answer is no JSON, while a draw with unusable numbers keeps its date and fails in its `record`. If the reader moved such a message up to the whole answer, callers would lose the date and this test would still pass.

In latestLottery the gap is on the other side. For an empty `line`, the test compares only `record.ok()` with false. A `DrawAnswer` starts with a `record` that is already a failure with an empty message, so a reader that sets the date and never fills the record satisfies the test.

For the first gap I require an invalid `date` before a whole-read failure is accepted, and I print the answer's error if that does not hold. For the second I could check just for a non-empty message, but that would also accept a complaint about a malformed number. I expect the "not complete" text instead, with the title built by `drawTitle(drawDateOf(date))`. This ties every row with a valid date and an empty `line` to an unfinished draw, which is probably what such rows are for, since placeholders are the natural case. An error column would state the expectation per row, but it would touch all the data for little gain. When a `line` is expected, `record.ok()` is now verified with the record's error as output, which explains a failure better than a bare comparison of booleans.

Take a row with date 2023-12-01 and a reader that returns a whole failure carrying the expected text: the present lines pass it, the new ones stop at the date check. For the latest reader, take date 2026-05-02, an empty `line` and a record failed with an empty message: today it passes, whereas the new check fails because the message lacks the "not complete" text for that draw. Unreadable bodies with an invalid date still go through the same message checks in lotteryResult.

@@ -211,6 +211,9 @@
     // and whether the line column is empty.
     const Result<GloApiJson::DrawAnswer> answer = GloApiJson::readLotteryResult(body);
     if (!answer.ok()) {
+        // Only a row without a date may fail as a whole. When the date is known, the failure belongs
+        // in the record, and the date must not be lost with it.
+        QVERIFY2(!date.isValid(), qPrintable(answer.error()));
         QVERIFY(!error.isEmpty());
         QVERIFY2(answer.error().contains(error), qPrintable(answer.error()));
         return;
@@ -273,9 +276,16 @@
         return;
     }
     QCOMPARE(answer.value().date, date);
-    QCOMPARE(answer.value().record.ok(), !line.isEmpty());
-    if (!line.isEmpty()) {
-        QCOMPARE(ResultsFile::formatDrawLine(answer.value().record.value()), line);
+    const Result<DrawRecord>& record = answer.value().record;
+    if (line.isEmpty()) {
+        // A DrawAnswer starts with a failed record that has no message, so the failure alone does not
+        // show that the numbers were read. The message must say that this draw is not complete.
+        const QString notComplete = GloApiTexts::notComplete().toString().arg(drawTitle(drawDateOf(date)));
+        QVERIFY(!record.ok());
+        QVERIFY2(record.error().contains(notComplete), qPrintable(record.error()));
+    } else {
+        QVERIFY2(record.ok(), qPrintable(record.error()));
+        QCOMPARE(ResultsFile::formatDrawLine(record.value()), line);
     }
 }
 
